In the deep-nesting tests, the DeepSubmission and DeepCompanyFacts suites each spell out the same rule for a refused document: the message starts with the reader's prefix, and it names the 512-level limit if the nested value closes. The two copies have already drifted: only one explains the exception for unclosed values, and the other carries an extra condition. The code that names the test instances is duplicated too. State the rule and the naming once for both suites, so that they cannot diverge further. Both suites must stay as strict as today, and their instance names must not change.

Both suites run over the same `DeepCase` values, and once a reader has refused a document they ask the same two questions. Does the message start with the reader's own prefix? If the hostile value ends in `]` or `}`, does the message also contain "nesting deeper than 512 levels"? Each suite answers with its own `starts_with` check, its own test on `c.value.back()` and its own `find` for the depth text. Only the prefix and the way the message is obtained really differ: `r.error().render()` for a submission, and `r.error()` directly for company facts.

The copies no longer read alike. The submission version explains that an unclosed value only has to fail with the prefix, while the company facts version has no such comment. The company facts version also tests `!c.accepted`, although that line comes after `ASSERT_FALSE(r.has_value())` and after a `continue`, which is probably how accepted cases leave the loop body. The extra condition changes nothing there, but a reader has to work that out, and may wonder whether the two suites are meant to differ.

I want the rule in one function next to `DeepCase`, because it depends on the shape of the case value and not on either reader. `is_expected_refusal` takes the case, the message and the prefix, and returns a `::testing::AssertionResult`. The exception for unclosed values is explained there once, and the condition gets a name, `closes`. With the prefix as a parameter, the function needs to know nothing about `SecError` or about the company facts reader.

A void helper with `EXPECT_` macros inside would also remove the duplication, but its failures would be reported at the helper's line, so somebody reading the output would have to work out which suite called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points there. A base fixture shared by both suites is another option, but it adds a class to hold a function that uses no fixture state.

Take `arrays_10k`, whose value ends in `]`, and a message of the form "decode error: submission JSON: nesting deeper than 512 levels" followed by a position. Today the prefix check passes, the condition on `back()` is true and the `find` succeeds. In the new function the prefix matches, `closes` is true and the depth text is found, so it returns success. If the same case instead produced "companyfacts JSON: unexpected end" in the other suite, the present `EXPECT_NE` would fail, and the new function returns a failure saying that the depth limit is not named, followed by the whole message.

The unclosed value is the case to keep intact. `unclosed_arrays` produces opening brackets only, so its last character is `[` and `closes` is false. Any text after the right prefix is accepted for it, as it is now, while a wrong prefix still fails. Demanding the depth text there as well would be a new requirement on the readers, and this refactoring is not the place to introduce one. Calling `back()` is as safe as before, since it is applied to the same case values.

One detail of reporting does change. At present a message with both a wrong prefix and no depth text gives two failures, whereas the new function returns at the first problem. The test still fails in exactly the same situations, and because both failure texts include the full message, the second problem can be read from the output. The separate check that a submission error has kind `Decode` stays in its suite, because it concerns only that reader's error type.

The two instantiations also repeat a lambda that returns `info.param.name` as a string. A plain function, `case_name`, taking `::testing::TestParamInfo<DeepCase>` does the same job, and googletest accepts a function in that position. The names come from the same field, so `arrays_10k` remains `arrays_10k` and existing test filters keep matching. No new cases are needed: the existing table already holds closing and unclosed values, and both suites still run all of it. Other tests may also look for the depth text, but they do not share this rule about closing values, so I leave them alone.

@@ -37,6 +37,23 @@
     bool accepted;
 };
 
+// Whether `message` is how a reader should refuse the value of `c`: it starts
+// with the reader's prefix and, for a value that closes, names the depth limit.
+// An unclosed value only has to fail with the prefix.
+::testing::AssertionResult is_expected_refusal(const DeepCase& c, const std::string& message, const char* prefix) {
+    if (!message.starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << message;
+    }
+    const bool closes = c.value.back() == ']' || c.value.back() == '}';
+    if (closes && message.find("nesting deeper than 512 levels") == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not name the depth limit: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test instance is named after its case, for example arrays_10k.
+std::string case_name(const ::testing::TestParamInfo<DeepCase>& info) { return info.param.name; }
+
 std::vector<DeepCase> deep_cases() {
     return {
         {"arrays_10k", nested_arrays(10'000), false},
@@ -66,13 +83,7 @@
         }
         ASSERT_FALSE(r.has_value()) << doc.substr(0, 40);
         EXPECT_EQ(r.error().kind, sec::SecError::Kind::Decode);
-        const std::string m = r.error().render();
-        EXPECT_TRUE(m.starts_with("decode error: submission JSON: ")) << m;
-        // The depth message is required only for values that close. The unclosed value only has to
-        // fail with the submission prefix.
-        if (c.value.back() == ']' || c.value.back() == '}') {
-            EXPECT_NE(m.find("nesting deeper than 512 levels"), std::string::npos) << m;
-        }
+        EXPECT_TRUE(is_expected_refusal(c, r.error().render(), "decode error: submission JSON: "));
     }
 }
 
@@ -83,9 +94,7 @@
     ASSERT_FALSE(r.has_value());
 }
 
-// Each test instance is named after its case, for example arrays_10k.
-INSTANTIATE_TEST_SUITE_P(Json, DeepSubmission, ::testing::ValuesIn(deep_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Json, DeepSubmission, ::testing::ValuesIn(deep_cases()), case_name);
 
 class DeepCompanyFacts : public ::testing::TestWithParam<DeepCase> {};
 
@@ -105,15 +114,11 @@
             continue;
         }
         ASSERT_FALSE(r.has_value()) << doc.substr(0, 60);
-        EXPECT_TRUE(r.error().starts_with("companyfacts JSON: ")) << r.error();
-        if (!c.accepted && (c.value.back() == ']' || c.value.back() == '}')) {
-            EXPECT_NE(r.error().find("nesting deeper than 512 levels"), std::string::npos) << r.error();
-        }
+        EXPECT_TRUE(is_expected_refusal(c, r.error(), "companyfacts JSON: "));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Json, DeepCompanyFacts, ::testing::ValuesIn(deep_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Json, DeepCompanyFacts, ::testing::ValuesIn(deep_cases()), case_name);
 
 // The root object counts as one level. So 500 nested arrays reach depth 501, which is under the
 // limit of 512, and 600 reach 601, which is over it.
